Passing more than 255 bytes to fx::literal gives a broken fragment: the length byte wraps while all the data still follows it. Tests and generators that assemble method-2 blocks by hand have to split long stretches themselves. literal should accept data of any length and return a valid encoding of it. Results for up to 255 bytes, including empty data, and the output of encode must stay as they are.

literal writes a 0 code byte, then data.size() cast to uint8_t, then the whole of data. The cast is silent, so the length byte is right only up to 255 bytes. The run encoder already knows about this limit: its flush lambda cuts the pending bytes into pieces of at most 255 and calls literal once per piece. Anyone who calls literal directly gets no such help. The generator in mkimage.cpp calls it with 128 bytes, which is safe, but a 512-byte sector written as one literal would already go wrong.

Take 600 bytes. Today literal returns 602 bytes: 0, then 88 (600 modulo 256), then all 600 data bytes. A decoder would probably take 88 bytes as data and read the next one as a fragment code, so the image would show a fault that its author never asked for. With the split inside literal, the result is 606 bytes: three fragments with the length bytes 255, 255 and 90, each followed by its share of the data. For 256 bytes the present length byte is 0, whereas the new result is a fragment of 255 followed by a fragment of 1.

I want the split to live in literal, because the limit belongs to the fragment format that literal writes. flush can then hand over its pending bytes in one call, and the rule stands in one place instead of two. An assertion on the length would also expose the mistake, but every caller would still have to repeat the loop that flush has now. Someone who wants a deliberately wrong length byte can still put those bytes together by hand, since Bytes is a plain vector.

Empty data needs care. Today literal returns the two bytes 0, 0 for it, and a generator may want exactly that zero-length fragment, so I use a do-while loop that always writes at least one fragment. flush, on the other hand, writes nothing when lit is empty, because its for loop never runs. It therefore needs an explicit check before it calls literal, or a stray 0, 0 would appear wherever no literal bytes are pending. With that check the pieces start at the same multiples of 255 as before, so what flush appends to out is byte for byte the same. The signature of literal does not change either. Its comment in fixture.h speaks of one fragment, which still holds up to 255 bytes.

A test should pin down the boundary: 255 bytes give one fragment of 257 bytes, and 256 bytes give two fragments with 260 bytes in total. It should also check that empty data still gives 0, 0. For encode with Enc::runs, 600 bytes without repeated pairs should equal literal of the same bytes, and contents that are one repeated pair throughout should contain no zero-length literal fragment.

@@ -84,8 +84,19 @@
 }
 
 Bytes literal(const Bytes& data) {
-  Bytes b = {0, static_cast<uint8_t>(data.size())};
-  return b + data;
+  // A fragment's length is one byte, so longer data goes on in further fragments: 600 bytes are
+  // split into 255, 255 and 90. Empty data still gives one fragment, of length 0.
+  Bytes out;
+  size_t at = 0;
+  do {
+    size_t n = std::min<size_t>(data.size() - at, 255);
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<long>(at),
+               data.begin() + static_cast<long>(at + n));
+    at += n;
+  } while (at < data.size());
+  return out;
 }
 
 Bytes pattern(uint8_t code, uint8_t repeat, const Bytes& pat) {
@@ -112,10 +123,8 @@
   size_t i = 0;
   Bytes lit;
   auto flush = [&] {
-    // A literal's length is one byte, so 600 pending bytes are split into 255, 255 and 90.
-    for (size_t k = 0; k < lit.size(); k += 255)
-      out = out + literal(Bytes(lit.begin() + static_cast<long>(k),
-                                lit.begin() + static_cast<long>(std::min(lit.size(), k + 255))));
+    // literal splits long data itself, but would write a zero-length fragment for no data.
+    if (!lit.empty()) out = out + literal(lit);
     lit.clear();
   };
   while (i < n) {
